The translation check prints one line for every finding in every language and nothing else. When a language is only half translated, that is a long list with no sign of how far each language is, and a language without findings does not appear at all unless the whole run is clean. Please add a `--summary` option that prints one line per translation source instead: its language, how many texts it holds and how many findings of each kind it has, or that nothing is missing. Without the option the output must stay as it is, and the exit status must be the same either way.

At present the loop over the translation sources appends the results of `audit::currency`, `audit::unfinished` and `audit::markup` to one list, `findings`. After the loop, each entry is printed through `describe()`. That suits somebody who is about to repair a particular text. It does not suit somebody who wants to know which language needs work, because that person has to count lines by hand.

The cause is that the file a finding came from is lost as soon as the finding joins the shared list. A `TranslationFinding` does carry a language, so entries could be grouped again afterwards. A source with no findings leaves no entry to group, though, and its number of texts is not recorded anywhere after the loop. The closing line with "nothing missing" appears only when the list is empty for the whole run, so it cannot speak for a single clean language.

I therefore want the summary to be made inside the loop, where the `TsFile` is still at hand. Each pass collects its own findings in a local list, `ofFile`, and from that list produces either one summary line or one `describe()` line per finding. The alternative of counting over `findings` by `language` at the end would need a second record of the files that were read, just to recover the clean ones. It would also merge two files that name the same language, for example when somebody passes two versions of the French source as arguments.

The line itself consists of the language code, the number of messages in the file and the findings by kind. I count by `TranslationProblem` in a `QMap`, because its keys come out sorted, so the kinds always appear in the order in which the enum declares them: unfinished, obsolete, missing, stale, placeholders, markup and kept names. Kinds with no findings do not enter the map and so do not clutter the line. Putting the number after the name, as in "placeholders 1", avoids having to choose between singular and plural for each kind.

Take a run over two sources of 340 messages each, where French has 12 unfinished texts and one translation with wrong placeholders, and Japanese has no findings. Today the output is 13 lines, all about French, and Japanese is not mentioned. With `--summary` the output is "fr (340 texts): unfinished 12, placeholders 1" followed by "ja (340 texts): nothing missing". The exit status is 1 in both modes, since `findings` holds 13 entries either way.

If the same run is limited to Japanese, the present output is only the closing line, which joins the names of the checks and adds "nothing missing". With the option, the Japanese line comes first and the closing line follows. I keep the closing line in both modes on purpose. It states which checks were run, and it also ensures that a run in which the language filter skips every file still prints something.

The number of texts needs careful reading. It is the size of `messages`, so it counts what the file holds, and a text that the code has but the file lacks appears under "missing" without being part of that number. The counts are findings and not distinct texts: one message can be unfinished and have wrong placeholders too, and it then adds one to each kind. For this reason I do not turn the figures into a percentage, which would look more exact than it is.

The default output has to stay exactly as it is, because scripts may well read it. Within each file the checks still run in the order currency, unfinished, markup, and the files are still taken in the order of `paths`, so the `describe()` lines come out in the same sequence. Printing also still waits until the loop has finished. That matters because a source that cannot be read ends the program with status 2, and at present nothing from the earlier files reaches standard output in that case.

I collect the text to print in a `QStringList` that both modes fill, so there is one printing loop and no second branch at the end. The `findings` list remains, because the closing line and the return value both depend on whether it is empty. Deriving the status from the printed lines would be wrong in summary mode, where a clean file contributes a line as well.

The option is a plain flag without a value, so a file name that follows it is still taken as a positional argument. It combines with `--checks` and `--languages` without further work, because the counts come from whatever checks ran on the files that passed the filter. The comment that documents the tool has to show the flag in its usage line and explain the format, as well as say that the exit status does not change.

A test should run the tool on a small source with two unfinished texts and one wrong placeholder, and compare the summary line and the status 1. It should also run a clean source beside it, to pin down that the clean one gets its own "nothing missing" line. Finally, it should run the same two files without the flag and expect one line per finding and no summary line.

@@ -1,7 +1,8 @@
 // helmpanel_translation_check: what the translation sources lack, line by line, and exit status 1 when
 // anything is listed.
 //
-//   helmpanel_translation_check [--checks finished,markup,current] [--languages fr,ja] [TS-FILE...]
+//   helmpanel_translation_check [--checks finished,markup,current] [--languages fr,ja] [--summary]
+//                               [TS-FILE...]
 //
 // finished  every text has a finished translation in every language (none unfinished or obsolete)
 // markup    no translation drops or changes a placeholder (%1, %n), a tag (<br>, <b>) or a name every
@@ -10,6 +11,10 @@
 //           temporary file, finds no text more or less)
 // Without files it reads every resources/translations/QuellmarkGyroApp_*.ts of the source tree
 // (--sources, by default the tree it was built from).
+// --summary prints one line per translation source instead of one per finding: how many texts the file
+// holds and how many findings of each kind it has, as in
+//   fr (340 texts): unfinished 12, placeholders 1
+// The exit status is the same either way.
 
 #include "CodeTexts.h"
 #include "TranslationAudit.h"
@@ -18,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 
@@ -27,6 +33,41 @@
 
 QStringList listOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
     return parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// What the summary calls findings of this kind.
+QString problemName(TranslationProblem problem) {
+    switch (problem) {
+    case TranslationProblem::Unfinished:
+        return QStringLiteral("unfinished");
+    case TranslationProblem::Obsolete:
+        return QStringLiteral("obsolete");
+    case TranslationProblem::MissingText:
+        return QStringLiteral("missing");
+    case TranslationProblem::StaleText:
+        return QStringLiteral("stale");
+    case TranslationProblem::Placeholders:
+        return QStringLiteral("placeholders");
+    case TranslationProblem::Markup:
+        return QStringLiteral("markup");
+    case TranslationProblem::KeptNames:
+        return QStringLiteral("kept names");
+    }
+    return QString();
+}
+
+/// The summary's line for `file`: its findings counted by kind, in the order of TranslationProblem.
+QString summaryLine(const TsFile& file, const QList<TranslationFinding>& findings) {
+    QMap<TranslationProblem, int> counts;
+    for (const TranslationFinding& finding : findings)
+        ++counts[finding.problem];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << problemName(it.key()) + QLatin1Char(' ') + QString::number(it.value());
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing missing");
+    return QStringLiteral("%1 (%2 texts): %3")
+        .arg(file.code(), QString::number(file.messages.size()), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,7 +85,9 @@
                                              QStringLiteral("only these languages"), QStringLiteral("codes"));
     const QCommandLineOption sourcesOption(QStringLiteral("sources"), QStringLiteral("the source tree"),
                                            QStringLiteral("dir"), QStringLiteral(HELMPANEL_SOURCE_DIR));
-    parser.addOptions({checksOption, languagesOption, sourcesOption});
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("count the findings of each file by kind"));
+    parser.addOptions({checksOption, languagesOption, sourcesOption, summaryOption});
     parser.process(app);
 
     const QStringList checks = listOption(parser, checksOption);
@@ -74,7 +117,9 @@
         code = *found;
     }
 
+    const bool summarize = parser.isSet(summaryOption);
     QList<TranslationFinding> findings;
+    QStringList lines;
     for (const QString& path : paths) {
         QString error;
         const std::optional<TsFile> file = TsFile::read(path, &error);
@@ -84,15 +129,23 @@
         }
         if (!languages.isEmpty() && !languages.contains(file->code()))
             continue;
+        QList<TranslationFinding> ofFile;
         if (checks.contains(QStringLiteral("current")))
-            findings << audit::currency(*file, code);
+            ofFile << audit::currency(*file, code);
         if (checks.contains(QStringLiteral("finished")))
-            findings << audit::unfinished(*file);
+            ofFile << audit::unfinished(*file);
         if (checks.contains(QStringLiteral("markup")))
-            findings << audit::markup(*file);
+            ofFile << audit::markup(*file);
+        if (summarize) {
+            lines << summaryLine(*file, ofFile);
+        } else {
+            for (const TranslationFinding& finding : ofFile)
+                lines << finding.describe();
+        }
+        findings << ofFile;
     }
-    for (const TranslationFinding& finding : findings)
-        std::printf("%s\n", qPrintable(finding.describe()));
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
     if (findings.isEmpty())
         std::printf("%s: nothing missing\n", qPrintable(checks.join(QLatin1Char(','))));
     return findings.isEmpty() ? 0 : 1;
